Help texts can only be running prose. A command line given as an example loses its indentation in --help and is run together with its neighbours in the manual page, and a second paragraph in an option's help or a summary is misplaced in one and merged in the other. I want summaries, item texts and section prose to hold several paragraphs. A paragraph whose every line starts with two spaces should print line by line as written, in both outputs. A single line break in ordinary text should count as a space. Existing one-paragraph texts must print as they do today.

The plain help and the manual page are built from the same descriptions, so a description should mean the same thing in both. Today that holds only for a text that is one run of words, or for section prose made of such runs with blank lines between them. As soon as a text contains any other line break, the two printers treat it differently, and neither of them prints an example as the author wrote it.

On the plain side, wrapped() splits its text only at spaces. A line break is therefore part of a word: it is printed, but used goes on counting as if the line had not ended. From that point used no longer tells the column, so the rule that breaks before column 80 is passed works on a wrong number. The line after the break also gets no padding to the indent.

On the roff side, the summary, the item texts and each paragraph of the prose go through simplified(), which turns every run of white space into one space. A line break simply vanishes there. That is right for running text, but it destroys an example, because two command lines become one line that nobody can type.

Take a prose paragraph of two example lines, "  zip roms" and "  test roms", at indent 0. The words are "zip", "roms" with the line break attached, "test" and "roms". The plain output is "zip roms" at the left margin and " test roms" with one leading space, and used ends at 19 although the last line is only 10 columns wide. The manual page gets .PP followed by the single line "zip roms test roms".

Item texts have a related problem, because only the prose is split at blank lines. Suppose the term is "--to DIR", the text column is 12 and the text is "First.", a blank line, and "Second one.". Then "First.", both line breaks and "Second" form one word of 14 characters. "Second one." appears at the left margin instead of under "First.", while the manual page reads "First. Second one." as one paragraph.

I want one function to decide what a paragraph is and both printers to use it. splitParagraphs() cuts the text at blank lines and marks a paragraph as an example when every one of its lines starts with two spaces. If paragraphs() and roffParagraphs() each made this decision for themselves, they could drift apart, and the purpose of the shared description would be lost.

A separate examples field in the help structures would be the more explicit alternative. It would change the types that every command fills in, and it would fix the position of examples within a section. A convention inside the text lets an example follow the very sentence that introduces it, and it also works within an option's help. Two leading spaces have no visible effect on ordinary text today, so I expect that no existing text relies on them, but the commands' texts still have to be checked for it.

The test is on every line rather than on the first line alone. A paragraph such as "Example:" directly followed by an indented line is therefore still running text and gets folded. The author has to put a blank line before the example, which is a simple rule and avoids guessing where prose ends within a paragraph. Two examples with a blank line between them are two example paragraphs, and the blank line is kept between them.

In the plain output an example line keeps its own two spaces and is padded to the indent of the text around it. With the lines above at indent 0, the output becomes "  zip roms" and "  test roms". I do not wrap such a line even when it is wider than 80 columns, because a broken command line can no longer be copied as it stands. For the "--to DIR" item, "Second one." now starts at column 12 after an empty line.

The text of an item and the summary may continue a line that already holds the term or the command's name. paragraphs() therefore takes firstUsed as well, passes it on for the first paragraph only, and starts at 0 for every later one. Its default is 0, so a call with two arguments keeps its meaning. The same count shortens the padding when the very first paragraph is an example, so its first line also lands in the right column.

In roff the paragraphs need different macros depending on where they stand. Below a .TP item the later ones take .IP without arguments, which keeps the indent of the item's body, whereas .PP would return to the margin. The summary and the prose use .PP. An example is enclosed in .nf and .fi, which turn filling off and on again. I prefer these to .EX and .EE because they are basic roff requests and do not depend on an extension of the man macros. The two leading spaces also keep a line of the example from being read as a request.

Texts of one paragraph must come out unchanged. For them splitParagraphs() returns one entry, and each printer handles it with the same call as before. An empty summary today gives a lone newline in both outputs, and so does an empty item text in roff. Both functions return that newline when no paragraph is found. A stretch that holds only white space is no longer a paragraph, so extra blank lines in a text do not add empty output.

plainHelp() and roffHelp() feed the whole help page and the manual page, and the global options go through plainSection() and roffItems(), so all of these accept the richer texts with no change at the call sites. The shell completion is derived from --help. An example line that starts with a dash could probably be mistaken for an option there, and this has to be checked before an option's help receives such a line.

A test should print one description both ways. It should pin the two example lines at their indent in the plain text and between .nf and .fi in roff, an example line of more than 80 columns left whole, and a second item paragraph at the text column and after .IP. It should also cover a summary with two paragraphs, and an ordinary paragraph with a single line break that wraps exactly like the same words separated by spaces. Finally, a one-paragraph item and an empty summary should give the output they give now.

@@ -21,7 +21,10 @@
     QString result;
     int used = firstUsed;
     const QString pad(indent, u' ');
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    // A line break inside the text counts as a space, so that used always tells the column.
+    QString oneLine = text;
+    oneLine.replace(u'\n', u' ');
+    for (const QString& word : oneLine.split(u' ', Qt::SkipEmptyParts)) {
         // A line breaks only when it already holds a word past the indent and a space plus this
         // word would pass 80 columns. Example: indent 24, used 75, a 7-letter word gives 75+1+7 =
         // 83, so a new line starts padded to 24 and the word ends at 31.
@@ -42,13 +45,57 @@
     return result + u'\n';
 }
 
-// Every paragraph of text ("\n\n" between them) wrapped.
-QString paragraphs(const QString& text, int indent)
-{
-    QString result;
-    for (const QString& p : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
-        result += (result.isEmpty() ? QString() : QStringLiteral("\n")) + wrapped(p, indent, 0);
-    return result;
+// One paragraph of a help text. An example is printed line by line as it is written; any other
+// paragraph is running text, which each printer breaks or folds as it needs.
+struct Paragraph
+{
+    QString text;
+    bool example;
+};
+
+// The paragraphs of text ("\n\n" between them). One whose every line starts with two spaces is an
+// example, such as "  zip roms\n  test roms". Both the plain help and the manual page split their
+// texts here, so they agree on what an example is.
+std::vector<Paragraph> splitParagraphs(const QString& text)
+{
+    std::vector<Paragraph> result;
+    for (const QString& part : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+        // White space alone is no paragraph.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList lines = part.split(u'\n', Qt::SkipEmptyParts);
+        const bool example = std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("  "));
+        });
+        result.push_back({part, example});
+    }
+    return result;
+}
+
+// Every paragraph of text, indented by indent, with an empty line between them: running text
+// wrapped, examples as written. The first line continues after firstUsed columns already printed.
+QString paragraphs(const QString& text, int indent, int firstUsed = 0)
+{
+    QString result;
+    int used = firstUsed;
+    for (const Paragraph& p : splitParagraphs(text)) {
+        if (!result.isEmpty()) {
+            result += u'\n';
+            used = 0;
+        }
+        if (!p.example) {
+            result += wrapped(p.text, indent, used);
+            continue;
+        }
+        // An example's line is never broken, however wide, so that it can be copied. Its own two
+        // spaces set it off from the text around it.
+        for (const QString& line : p.text.split(u'\n', Qt::SkipEmptyParts)) {
+            result += QString(indent - used, u' ') + line + u'\n';
+            used = 0;
+        }
+    }
+    // A text without words still ends the line that the caller has begun.
+    return result.isEmpty() ? QStringLiteral("\n") : result;
 }
 
 QString plainItems(const std::vector<HelpItem>& items)
@@ -72,13 +119,13 @@
             continue;
         }
         // A term that leaves fewer than 2 columns before the text column is printed on its own
-        // line. line is then empty, so wrapped() gets firstUsed 0 and pads the text out to the
+        // line. line is then empty, so paragraphs() gets firstUsed 0 and pads the text out to the
         // column on the next line.
         if (line.size() + 2 > column) {
             result += line + u'\n';
             line.clear();
         }
-        result += line + wrapped(item.text, column, int(line.size()));
+        result += line + paragraphs(item.text, column, int(line.size()));
     }
     return result;
 }
@@ -106,12 +153,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString roffParagraphs(const QString& text)
-{
-    QString result;
-    for (const QString& p : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
-        result += QStringLiteral(".PP\n") + roffText(p.simplified()) + u'\n';
-    return result;
+// Every paragraph of text, with the macro between before each one but the first: ".PP" at the
+// margin, ".IP" in the body of an item.
+QString roffParagraphs(const QString& text, const QString& between)
+{
+    QString result;
+    for (const Paragraph& p : splitParagraphs(text)) {
+        if (!result.isEmpty())
+            result += between + u'\n';
+        if (!p.example) {
+            result += roffText(p.text.simplified()) + u'\n';
+            continue;
+        }
+        // .nf stops the filling of lines until .fi, so each line of the example stays its own.
+        result += QStringLiteral(".nf\n");
+        for (const QString& line : p.text.split(u'\n', Qt::SkipEmptyParts))
+            result += roffText(line) + u'\n';
+        result += QStringLiteral(".fi\n");
+    }
+    return result.isEmpty() ? QStringLiteral("\n") : result;
 }
 
 QString roffSection(const HelpSection& section)
@@ -122,7 +182,7 @@
         result += QStringLiteral(".PP\n") + roffText(section.heading) + u'\n';
     result += roffItems(section.items);
     if (!section.prose.isEmpty())
-        result += roffParagraphs(section.prose);
+        result += QStringLiteral(".PP\n") + roffParagraphs(section.prose, QStringLiteral(".PP"));
     return result;
 }
 
@@ -188,8 +248,8 @@
     // and the summary starts at column 12 below it. Example: "rename" gives a title of 8 columns,
     // and the summary follows on the same line after 4 spaces.
     QString result = title.size() + 2 > kSummaryColumn ? title + u'\n' : title;
-    result += wrapped(help.summary, kSummaryColumn,
-                      title.size() + 2 > kSummaryColumn ? 0 : int(title.size()));
+    result += paragraphs(help.summary, kSummaryColumn,
+                         title.size() + 2 > kSummaryColumn ? 0 : int(title.size()));
     for (const HelpSection& section : help.before)
         result += u'\n' + plainSection(section);
     if (!help.optionsHeading.isEmpty()) {
@@ -219,10 +279,10 @@
 {
     QString result;
     for (const HelpItem& item : items) {
-        // Each item is a .TP paragraph: the term is its tag line, and the text, folded to one
-        // line, is the indented body.
+        // Each item is a .TP paragraph: the term is its tag line, and the text is the indented
+        // body. Further paragraphs of the text follow .IP, which keeps the body's indent.
         result += QStringLiteral(".TP\n") + roffTerm(item.term) + u'\n';
-        result += roffText(item.text.simplified()) + u'\n';
+        result += roffParagraphs(item.text, QStringLiteral(".IP"));
     }
     return result;
 }
@@ -230,7 +290,7 @@
 QString roffHelp(const char* name, const CommandHelp& help)
 {
     QString result = QStringLiteral(".SS ") + roffText(QLatin1String(name)) + u'\n';
-    result += roffText(help.summary.simplified()) + u'\n';
+    result += roffParagraphs(help.summary, QStringLiteral(".PP"));
     for (const HelpSection& section : help.before)
         result += roffSection(section);
     if (!help.optionsHeading.isEmpty())
